The setup information file is read as text in the system's ANSI code page, whatever encoding it was saved in. A file saved as UTF-16 is always refused as invalid. In one saved as UTF-8 with a byte order mark, the mark sticks to the first line and accented or Chinese names come out garbled. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their names intact. If such a file is malformed or holds a character the system's code page lacks, refuse it with the usual message. Files without a mark must load as before.

ReadWholeFile puts the bytes of the file into a FileData, and LoadSetupInfo hands data.view() straight to ParseSetupInfo. Nothing between the two looks at the encoding. The parser gets kolta::SystemLeadByte as its lead-byte rule, so it takes every byte as text in the system's ANSI code page. That holds for a file written by an old editor, but current editors readily save UTF-8 with a byte order mark or UTF-16.

The UTF-16 case fails completely. The parser's contract says that the data ends at its size or at a zero byte, and that a valid file ends in an "[End]" line. Take a UTF-16 little-endian file that holds just "[End]". It has 12 bytes: FF FE, then 5B 00, 45 00 and so on. Today the view covers all 12 bytes, but the fourth one is zero, so the parser sees FF FE 5B and never reaches "[End]". LoadSetupInfo returns 0 and shows its message about the setup information file, although the file is there and its text is correct.

The UTF-8 case is less obvious. There are no zero bytes, so the parser reads the whole text, but EF BB BF stands in front of the first line. If that line is a section heading, the parser probably does not recognise it. Even where the file still gets through, a character outside ASCII is split up. On a system with code page 1252, "é" is stored as C3 A9 and is read as the two characters "Ã©". A file name that contains it then names a file that is not on the medium.

The conversion belongs in this file and not in the parser. The parser is meant to be portable and takes its platform rules through SetupInfoPlatform, whereas code page conversion is a Windows service. The entries are also 128-byte single-byte texts that the rest of the setup passes on as they are. Converting the whole file to the ANSI code page before parsing therefore leaves the parser, the tables and their users with the kind of text they already expect.

I decide by the byte order mark alone. Guessing whether an unmarked file is UTF-8 would be possible, but a short ANSI file in a double-byte code page can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. So ConvertToAnsi returns true at once when the text starts with none of the three marks, and the parser gets exactly the bytes that were read. UTF-8 without a mark is still taken as ANSI, and the task does not ask for more.

A marked file goes through UTF-16 in two steps. DecodeUtf8 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so malformed bytes make the call fail instead of turning into replacement characters. DecodeUtf16 assembles each code unit from its two bytes, which handles both byte orders in one loop and avoids casting a char pointer to wchar_t. A text with an odd number of bytes after the mark ends in half a code unit and is refused. In both cases the mark is cut off first, so it cannot end up in the first line.

For the "[End]" example, the new path strips FF FE and keeps 10 bytes. DecodeUtf16 makes 5 code units of them, EncodeAnsi writes 5 bytes, and the parser gets "[End]" as it would from an ANSI file. For the "é" example, C3 A9 becomes the single code unit 00E9 and then the byte E9, which is "é" in code page 1252.

The hard question is a character that the system's code page lacks, such as "é" under code page 1251. By default WideCharToMultiByte may put a similar letter or a question mark in its place, and the name would then point to a different file or to none. I pass WC_NO_BEST_FIT_CHARS, ask for the used-default report, and refuse the file if anything was replaced. This also refuses a file whose only such character is in a shortcut title or in a line the parser skips. That is stricter than necessary, but at this stage the loader cannot tell which text is a path, and a refusal before anything is copied is better than a failure halfway through.

Windows can also be set to use UTF-8 itself as the ANSI code page. WideCharToMultiByte then rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used-default report, so the same call would fail for every marked file. EncodeAnsi therefore checks GetACP. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null pointer, which still catches an unpaired surrogate. Every other character exists in that code page, so no report is needed.

Both conversions need buffers of their own, one of them in wchar_t. FileData already pairs a block with its size, and ReadWholeFile fills it with a nothrow allocation that takes at least one element. I turn that into a TextData template with an Allocate function, so that running out of memory stays a plain false in the new steps too. ReadWholeFile uses the same function, and its result for a given file does not change.

The sizes stay within range. kMaxFileSize is 64 MB and still applies to the file as stored, so the input length fits in the int that the conversion functions take. A UTF-8 byte gives at most one code unit, and a code unit gives at most three bytes in the ANSI text, so the output lengths fit as well. UTF-16 doubles the 1.3 MB estimate in the comment on the limit, which still leaves plenty of room, and the comment should mention it.

Empty input needs no branch of its own. A file that holds only the UTF-8 mark gives MultiByteToWideChar a length of zero, which it reports as failure, and one with only a UTF-16 mark fails in the same way in EncodeAnsi. Both end in a refusal, which is also right by the parser's rule, because there is no "[End]" line. In LoadSetupInfo the conversion joins the condition that already covers reading, so a failure there takes the same path as an unreadable file.

A test should write one valid ASCII information file in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect LoadSetupInfo to return 1 and the same entries each time. Refusals to pin down are a UTF-16 file cut by one byte and a UTF-8 file with a stray C3 before a line end, both expecting 0. A test of names outside ASCII depends on the system's code page, so it has to choose its character from GetACP.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Far above any real file (10000 entries of 127 characters take 1.3 MB); a larger file
-// is refused rather than read into memory.
+// Far above any real file (10000 entries of 127 characters take 1.3 MB, twice that in
+// UTF-16); a larger file is refused rather than read into memory.
 constexpr LONGLONG kMaxFileSize = 64LL << 20;
+
+// The byte order marks that tell a Unicode file from one in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // False when the folder cannot be listed (missing, or a read error of the medium); an
 // existing folder without a match lists nothing.
@@ -42,12 +47,23 @@
   return drive[0];
 }
 
-// A whole file in a block of its own.
-struct FileData {
-  std::unique_ptr<char[]> bytes;
+// A whole text in a block of its own.
+template <typename Char>
+struct TextData {
+  std::unique_ptr<Char[]> chars;
   std::size_t size = 0;
-  std::string_view view() const { return {bytes.get(), size}; }
+
+  // Makes room for `count` characters; false when it finds no memory.
+  bool Allocate(std::size_t count) {
+    chars.reset(new (std::nothrow) Char[count > 0 ? count : 1]);
+    size = chars ? count : 0;
+    return chars != nullptr;
+  }
+  std::basic_string_view<Char> view() const { return {chars.get(), size}; }
 };
+
+using FileData = TextData<char>;
+using WideData = TextData<wchar_t>;
 
 // The whole file; false when it cannot be opened or read, is absurdly large, or finds no
 // memory.
@@ -58,12 +74,67 @@
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileSize) {
     return false;
   }
-  data.size = static_cast<std::size_t>(size.QuadPart);
-  data.bytes.reset(new (std::nothrow) char[data.size > 0 ? data.size : 1]);
-  if (!data.bytes) return false;
+  if (!data.Allocate(static_cast<std::size_t>(size.QuadPart))) return false;
   DWORD read = 0;
-  return ReadFile(file.get(), data.bytes.get(), static_cast<DWORD>(data.size), &read, nullptr) &&
+  return ReadFile(file.get(), data.chars.get(), static_cast<DWORD>(data.size), &read, nullptr) &&
          read == data.size;
+}
+
+// False when the UTF-8 text is empty or malformed, or finds no memory.
+bool DecodeUtf8(std::string_view text, WideData& wide) {
+  const int size = static_cast<int>(text.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  return count > 0 && wide.Allocate(static_cast<std::size_t>(count)) &&
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.chars.get(),
+                             count) == count;
+}
+
+// False when the UTF-16 text ends in half a code unit or finds no memory.
+bool DecodeUtf16(std::string_view text, bool bigEndian, WideData& wide) {
+  if (text.size() % 2 != 0 || !wide.Allocate(text.size() / 2)) return false;
+  for (std::size_t i = 0; i < wide.size; ++i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    wide.chars[i] =
+        static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return true;
+}
+
+// The text in the system's ANSI code page; false when it is empty, finds no memory, or has
+// a character that the code page lacks (a replacement would name another file).
+bool EncodeAnsi(std::wstring_view wide, FileData& data) {
+  // UTF-8 as the ANSI code page lacks no character, and refuses to report replacements.
+  const bool isUtf8 = GetACP() == CP_UTF8;
+  const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const report = isUtf8 ? nullptr : &replaced;
+  const int size = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  return count > 0 && data.Allocate(static_cast<std::size_t>(count)) &&
+         WideCharToMultiByte(CP_ACP, flags, wide.data(), size, data.chars.get(), count, nullptr,
+                             report) == count &&
+         !replaced;
+}
+
+// Brings a file that starts with a byte order mark into the system's ANSI code page,
+// without the mark; any other file is taken as ANSI text and stays as it is.
+bool ConvertToAnsi(FileData& data) {
+  const std::string_view text = data.view();
+  WideData wide;
+  bool decoded = false;
+  if (text.starts_with(kUtf8Mark)) {
+    decoded = DecodeUtf8(kolta::TextFrom(text, kUtf8Mark.size()), wide);
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = DecodeUtf16(kolta::TextFrom(text, kUtf16LittleEndianMark.size()), false, wide);
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = DecodeUtf16(kolta::TextFrom(text, kUtf16BigEndianMark.size()), true, wide);
+  } else {
+    return true;
+  }
+  return decoded && EncodeAnsi(wide.view(), data);
 }
 
 template <std::size_t N>
@@ -82,7 +153,8 @@
 
   SetupInfo* info = GetSetupInfo();
   FileData data;
-  if (path.ok() && path.size() < kolta::kTextBufferSize && ReadWholeFile(path.c_str(), data)) {
+  if (path.ok() && path.size() < kolta::kTextBufferSize && ReadWholeFile(path.c_str(), data) &&
+      ConvertToAnsi(data)) {
     const SetupInfoPlatform platform{WindowsDriveLetter(), state->sourceDir, ListFiles,
                                      kolta::SystemLeadByte};
     if (ParseSetupInfo(*info, data.view(), platform)) return 1;
